The help of a single cap gives each argument's description and whether it is required, but says nothing when the argument has a default value. Someone reading it cannot tell what the command will use if they leave the argument out, and has to look in the manifest JSON.

Wherever a cap's help lists an argument that has a default, it should show that default after the description and any "(required)", as `(default: <value>)` with the value in compact JSON. Values over 40 characters should be cut to 40, ending in "...". Lines for arguments without a default must stay as they are.

The loop in cap_help_text writes one line per argument source: the padded source name, then arg_description if there is one, then " (required)" if the flag is set. It never reads default_value, although CapArg defines that field as the value the command line uses when it gives none. That is exactly what somebody reading the help wants to know about an argument they might leave out, so the information exists in the cap and is simply not printed.

Take an argument with the flag source "--lang", the description "Output language" and the default string en. Today its line is four spaces, "--lang" padded to 16 characters, and "Output language". Nothing hints that en is used when the flag is missing. With the new code the same line ends in `Output language (default: "en")`, and everything before that suffix is unchanged.

default_value is a JSON value, so it can be a string, a number, a list or an object, and I need one rule for turning it into text. I use the compact JSON form for every type. Printing strings without their quotes would look closer to what a user types, but then an empty string would show as nothing, and the string "5" could not be told apart from the number 5. JSON also writes a newline inside a string as an escape, so a multi-line default cannot break the one-line-per-source layout.

Plain dump() with its default arguments throws when a string holds ill-formed UTF-8. A help screen is a bad place for an exception caused by a cap's data, and the JSON writer of Cap already promises to put U+FFFD in place of such bytes. I therefore pass error_handler_t::replace, which does the same here. The other arguments to dump keep the output on one line and leave non-ASCII characters readable instead of turning them into \u escapes.

Some defaults may be long, for example a prompt text or a nested object, and printing one in full would bury the other arguments. I cap the shown value at 40 characters, counting the three dots that mark a cut. A default string of 60 letters is 62 characters as JSON with its quotes, so the help shows the opening quote, 36 letters and "...". A value of exactly 40 characters is shown whole, because the cut only applies above the limit. The cut may fall inside a JSON escape or drop the closing quote. I accept that, since the dots make it clear that the value is incomplete and the text is there for a person to read.

The limit has to count characters and not bytes, as the name column already does through char_count. Cutting at a byte offset could split a multi-byte sequence and write broken UTF-8 to the terminal. The test for a continuation byte sits inside char_count today, so I move it into starts_char and let both char_count and the new shorten function use it. In shorten, the loop stops at the first byte of the character that follows the kept ones, so every kept character is complete. char_count returns the same numbers as before, which matters because the padding depends on it.

An argument with two sources takes two lines, and the present code repeats the description and "(required)" on both. The default belongs to the argument and not to one source, so it should repeat in the same way. I gather the three parts in arg_details and build that text once per argument, before the loop over its sources. This keeps the source loop to the name column and the shared text, and the JSON is produced once even when several sources print it. The comment above that loop lists what is repeated, so it has to mention the default as well.

An argument can be marked required and still carry a default. I print both, with "(required)" first, because both are facts of the cap's definition and the help should not decide which one wins. Hiding "(required)" in that case would also change text that is printed today. A default that is present but holds JSON null prints as `(default: null)`, since the optional is set and the value is part of the definition.

No signature changes, and print_cap_help writes whatever cap_help_text returns, so command-line mode gets the new text without being touched. An argument without a default produces the same bytes as before, including the case without a description, where " (required)" directly follows the padded name. Existing tests that compare against literal text should therefore hold, unless one of their caps sets a default, which still has to be checked.

Tests should pin the full line for a string default and for a number, a required argument that also has a default, and an argument with two sources that shows the default on both lines. For the limit, I would check a value whose JSON text is exactly 40 characters, one of 41, and a long string of multi-byte characters that must come out as valid UTF-8. A string with an ill-formed byte should give U+FFFD and not throw.

@@ -1,10 +1,12 @@
 /*
  * Finds caps by their command word and builds the help screens as strings. The text builders walk
  * the manifest's groups and caps, or one cap's arguments and sources, and pad names into a common
- * column. The print functions build the full text first and then write it in one locked step.
+ * column. An argument's default value is shown as compact JSON, cut when it is long. The print
+ * functions build the full text first and then write it in one locked step.
  */
 #include "trevik/cartridge_runtime/cli_help.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace trevik::cartridge_runtime {
@@ -12,16 +14,42 @@
 namespace {
 
 constexpr size_t kNameWidth = 16;
+// The most characters of a default value that a help line shows, kEllipsis included.
+constexpr size_t kMaxDefaultChars = 40;
+constexpr std::string_view kEllipsis = "...";
 
-// Characters in UTF-8 text: every byte that does not continue a sequence.
+// Whether a byte of UTF-8 text begins a character, that is, does not continue a sequence.
+bool starts_char(unsigned char c) {
+  // Continuation bytes have the form 10xxxxxx. The two bytes C3 A9 count as one character: C3
+  // masks to C0 and is counted, A9 masks to 80 and is not.
+  return (c & 0xC0) != 0x80;
+}
+
+// Characters in UTF-8 text.
 size_t char_count(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx. The two bytes C3 A9 count as one character: C3
-    // masks to C0 and is counted, A9 masks to 80 and is not.
-    if ((c & 0xC0) != 0x80) ++n;
+    if (starts_char(c)) ++n;
   }
   return n;
+}
+
+// `text` when it has at most `max_chars` characters, else its beginning and kEllipsis, together
+// `max_chars` characters long. `max_chars` must not be less than the length of kEllipsis.
+std::string shorten(std::string text, size_t max_chars) {
+  if (char_count(text) <= max_chars) return text;
+  const size_t keep = max_chars - kEllipsis.size();
+  size_t chars = 0;
+  size_t end = 0;
+  // Stops at the first byte of the character after the kept ones, so no sequence is split.
+  for (; end < text.size(); ++end) {
+    if (!starts_char(text[end])) continue;
+    if (chars == keep) break;
+    ++chars;
+  }
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 const std::string& first_alias(const cap::Cap& cap) {
@@ -42,6 +70,23 @@
       return *source.cli_flag();
   }
   return {};
+}
+
+// A default value as one line of JSON. Ill-formed UTF-8 becomes U+FFFD, where a plain dump()
+// would throw.
+std::string default_text(const nlohmann::json& value) {
+  return shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                 kMaxDefaultChars);
+}
+
+// What follows the source name on each line of an argument: its description, "(required)" and
+// its default, as far as it has them.
+std::string arg_details(const cap::CapArg& arg) {
+  std::string out;
+  if (arg.arg_description) out += *arg.arg_description;
+  if (arg.required) out += " (required)";
+  if (arg.default_value) out += " (default: " + default_text(*arg.default_value) + ")";
+  return out;
 }
 
 // The unlocked write relies on the stream lock taken here, and the flush happens before that lock
@@ -97,13 +142,11 @@
   std::string out = "Usage: " + first_alias(cap) + " [options]\n\n";
   out += cap_help_description(cap) + "\n\nArguments:\n";
   for (const cap::CapArg& arg : cap.args) {
-    // An argument with two sources takes two lines, each repeating its description and
-    // "(required)"; one with no sources does not appear.
+    // An argument with two sources takes two lines, each repeating its description, "(required)"
+    // and its default; one with no sources does not appear.
+    const std::string details = arg_details(arg);
     for (const cap::ArgSource& source : arg.sources) {
-      out += "    " + pad_to_width(source_name(source), kNameWidth);
-      if (arg.arg_description) out += *arg.arg_description;
-      if (arg.required) out += " (required)";
-      out += "\n";
+      out += "    " + pad_to_width(source_name(source), kNameWidth) + details + "\n";
     }
   }
   return out;
